PaintingCanvas reports its failures vaguely or not at all. A rejected mask gets the same message whether it is missing, unreadable or empty. A zero or negative canvas size is quietly raised to 1. Strokes, fills and requests for the result on a canvas that has no size yet give no explanation. A press without a main camera or sprite renderer does nothing, silently.

Each of these should log an error naming the actual cause, with sizes or position where they help. An unsized canvas should refuse the call, and its result should be null. Losing the camera or renderer should end a running stroke and be reported once, not every frame.

The canvas already logs through Debug::LogError with itself as context, so the channel for errors exists. What is weak is what goes into it. Some failures share one text that leaves the cause open, and others leave no trace. For a component set up from scene data and driven by the pointer, the visible symptom is often the same: nothing gets painted. The log is the place where the causes can be told apart.

The mask check is the clearest case. One condition covers a null pointer, an unreadable texture and a width or height below 1, and all of them log "PaintingCanvas: the mask is missing or not readable". For a texture of 0 x 0 that is readable, that sentence is simply wrong. For an unreadable 1024 x 768 mask it is half right, but the reader still has to find out which half applies.

I split the condition into three checks in the same order, each with its own message. The unreadable 1024 x 768 mask then gives "the mask of 1024 x 768 pixels is not readable, so the canvas stays as it is", and the 0 x 0 one is called empty. Including the size helps to identify which texture was passed. Width and Height are plain accessors that keep working on an unreadable texture, so asking for them there is safe. All three still return before Resize, so a rejected mask leaves size and paint untouched, as it does now.

Awake hides a different mistake. It passes std::max(width, 1) and std::max(height, 1) to Resize, so a width of 0 with a height of 768 produces a canvas one pixel wide and no message. I keep the fallback, because refusing a size would leave the component without pixels, which is worse. The new lines compute the corrected size first and compare it with the configured one. For that example they log that 0 x 768 is not a usable size and that 1 x 768 is used instead. The default 1024 x 768 compares equal and logs nothing. The message belongs inside the width_ == 0 branch, because a mask set before Awake makes the configured fields irrelevant.

The next group is calls made before the canvas has any size. BeginStroke clamps the pixel to the range 0 to width_ - 1. With width_ at 0 the upper bound is -1, which is below the lower bound, and std::clamp has undefined behaviour for such a range. The code then carries on into MarkArea and sets stroking_ to true, so the canvas claims a stroke that cannot paint. Checking width_ first avoids this: the call logs that it cannot begin a stroke before Awake or SetMaskImage has given the canvas a size, and stroking_ is not set.

FillAt has the same hole in a milder form. With width_ and height_ at 0, any pixel such as (50, 10) fails the bounds test and returns quietly, as if the caller had merely missed the canvas. The size check therefore has to come before the bounds test. I leave a pixel outside a sized canvas silent, because that is an ordinary miss and not a fault in the setup. The missing-hook message keeps its opening words and gains the position, along with the hint that SetFillHook has to run at start-up.

Result is the one where the early call does lasting harm. On an unsized canvas it goes straight to constructing a 0 by 0 Texture2D, and further on it probably hands the renderer a sprite made from it. If that happens before Awake has read the line drawing from the renderer, the drawing is lost to the canvas. With the check in front, Result logs the reason and returns result_, which is still null at that point. The painting manager already passes a null texture to its save target when it has no canvas, so null is a value that code deals with. Any other caller that dereferences the result on an inactive object still has to be checked.

These three calls share one reason, so a small function in the anonymous namespace builds their text from the action that failed. A private member that does the check and the logging together would be slightly shorter, but it would have to be declared in the class, and this need does not justify touching the header. A second small function formats a size as "1024 x 768" for Awake and the mask.

In Update, a press or a running stroke looks up Camera::Main(), and a null camera skips the whole block without a word. A missing SpriteRenderer is worse during a stroke: PixelOf gives (0, 0) without one, so the stroke would be drawn towards the corner. I test for both before projecting the mouse and log each missing part separately, so that an object lacking both is diagnosed in one go.

Logging there raises the question of repetition, since Update runs every frame. The branch is entered on GetMouseButtonDown or while stroking_ is true. Setting stroking_ to false after logging closes it until the next press, so holding the button produces one round of messages. The price is a change in behaviour: a stroke whose camera disappears for a moment now ends, where before it paused and could resume. I think that is right, because resuming would join two distant points with a straight line.

I considered logging a missing renderer in Awake instead, which would be earlier. But code can call BeginStroke and read the paint without ever showing it, and that use is legitimate. The renderer is needed only once the pointer has to be mapped, so the error belongs with the press.

Tests should pin down the three mask messages and that the size survives a rejection. They should also check that Result on an unsized canvas is null and leaves the renderer's sprite alone, and that BeginStroke there leaves Stroking() false. For the pointer, a press held over several frames without a camera should log exactly one error, and removing the renderer in the middle of a stroke should leave the paint near the corner white.

@@ -17,10 +17,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace engine {
 
 namespace {
+// Sizes in messages read as "1024 x 768".
+std::string SizeText(int w, int h) { return std::to_string(w) + " x " + std::to_string(h); }
+
+// The message for a call that needs pixels while the canvas has none yet; `action` completes the
+// words "cannot ...".
+std::string NoSizeText(const char* action) {
+    return std::string("PaintingCanvas: cannot ") + action + " before Awake or SetMaskImage has given the canvas a size";
+}
+
 // Shared by all canvases and null until SetFillHook runs; FillAt logs an error while it is null.
 PaintingCanvas::FillHook fillHook = nullptr;
 
@@ -39,7 +49,14 @@
     // The sprite has to be read here, before Result puts the canvas's own sprite on the renderer.
     if (auto* renderer = Owner()->GetComponent<SpriteRenderer>()) lineDrawing_ = renderer->GetSprite();
     // A nonzero width_ means a mask was set before Awake; its size and pixels are then kept.
-    if (width_ == 0) Resize(std::max(width, 1), std::max(height, 1));
+    if (width_ == 0) {
+        const int w = std::max(width, 1), h = std::max(height, 1);
+        // The canvas still works at the corrected size, but it is hardly the one that was meant.
+        if (w != width || h != height) {
+            Debug::LogError("PaintingCanvas: " + SizeText(width, height) + " is not a usable size, so " + SizeText(w, h) + " is used instead", this);
+        }
+        Resize(w, h);
+    }
 }
 
 void PaintingCanvas::Resize(int w, int h) {
@@ -58,8 +75,19 @@
 }
 
 void PaintingCanvas::SetMaskImage(const std::shared_ptr<Texture2D>& mask) {
-    if (!mask || !mask->IsReadable() || mask->Width() < 1 || mask->Height() < 1) {
-        Debug::LogError("PaintingCanvas: the mask is missing or not readable", this);
+    // Each cause has its own message, as each is mended in a different place.
+    if (!mask) {
+        Debug::LogError("PaintingCanvas: no mask was given, so the canvas stays as it is", this);
+        return;
+    }
+    // An unreadable texture has dropped its pixels but still knows its size.
+    const std::string size = SizeText(mask->Width(), mask->Height());
+    if (!mask->IsReadable()) {
+        Debug::LogError("PaintingCanvas: the mask of " + size + " pixels is not readable, so the canvas stays as it is", this);
+        return;
+    }
+    if (mask->Width() < 1 || mask->Height() < 1) {
+        Debug::LogError("PaintingCanvas: the mask of " + size + " pixels is empty, so the canvas stays as it is", this);
         return;
     }
     // Resize empties mask_, so the new pixels must be stored after it.
@@ -122,6 +150,11 @@
 }
 
 void PaintingCanvas::BeginStroke(Vector2 pixel) {
+    // Without pixels the upper limits below would be -1, which std::clamp does not allow.
+    if (width_ == 0) {
+        Debug::LogError(NoSizeText("begin a stroke"), this);
+        return;
+    }
     const int x = std::clamp(static_cast<int>(pixel.x), 0, width_ - 1), y = std::clamp(static_cast<int>(pixel.y), 0, height_ - 1);
     MarkArea(x, y);
     stroking_ = true;
@@ -167,9 +200,15 @@
 }
 
 void PaintingCanvas::FillAt(Vector2Int pixel) {
+    // Checked before the bounds, since every pixel lies outside a canvas without a size.
+    if (width_ == 0) {
+        Debug::LogError(NoSizeText("fill"), this);
+        return;
+    }
     if (pixel.x < 0 || pixel.y < 0 || pixel.x >= width_ || pixel.y >= height_) return;
     if (!fillHook) {
-        Debug::LogError("PaintingCanvas: no fill is installed", this);
+        const std::string place = "(" + std::to_string(pixel.x) + ", " + std::to_string(pixel.y) + ")";
+        Debug::LogError("PaintingCanvas: no fill is installed, so nothing is filled at " + place + "; SetFillHook has to run at start-up", this);
         return;
     }
     fillHook(paint_, width_, height_, pixel.x, pixel.y, paintColor_, mask_);
@@ -189,6 +228,12 @@
 }
 
 const std::shared_ptr<Texture2D>& PaintingCanvas::Result() {
+    // Going on would also replace the renderer's sprite before Awake has read the line drawing
+    // from it. result_ is still null here, so the caller gets null.
+    if (width_ == 0) {
+        Debug::LogError(NoSizeText("make the result"), this);
+        return result_;
+    }
     if (!result_) {
         result_ = std::make_shared<Texture2D>(width_, height_);
         result_->SetFilterMode(FilterMode::Point);
@@ -233,7 +278,14 @@
         stroking_ = false;
     } else if (Input::GetMouseButtonDown(0) || stroking_) {
         const Camera* camera = Camera::Main();
-        if (camera) {
+        const bool hasRenderer = Owner()->GetComponent<SpriteRenderer>() != nullptr;
+        if (!camera) Debug::LogError("PaintingCanvas: the pointer cannot paint because there is no main camera", this);
+        if (!hasRenderer) Debug::LogError("PaintingCanvas: the pointer cannot paint because the object has no sprite renderer", this);
+        if (!camera || !hasRenderer) {
+            // PixelOf gives (0, 0) without a renderer, which would pull a running stroke to the
+            // corner. Ending the stroke also keeps the errors to one round per press.
+            stroking_ = false;
+        } else {
             const Vector2 mouse = Input::MousePosition();
             // The canvas's distance from the camera along z, so that the mouse position is
             // projected onto the canvas's plane.
